The rules for which bytes may follow a UTF-8 first byte are written as a chain of if statements whose order matters: the condition for 0xE1 to 0xEF also covers 0xED, and is right only because 0xED is tested earlier. A byte that cannot start a sequence is reported as a rule of length 0. This makes the rules hard to compare with the Unicode table they cite, and easy to break by reordering. State them so that they read like that table, do not depend on order, and keep "no rule" distinct from a rule. Measured lengths must stay the same.

The function sequenceRule answers one question: given the first byte of a sequence, how long is the sequence and which second bytes are allowed. Its comment cites table 3-7 of the Unicode standard, so the knowledge in it is tabular. The code, however, spells that table as seven if statements with a return in each, followed by a final return of {0, 0, 0} for bytes that start nothing.

The first weakness is the hidden dependence on order. The condition first >= 0xE1 && first <= 0xEF includes 0xED, but 0xED has its own narrower rule, because second bytes from 0xA0 up would encode surrogates. The result is right only because the 0xED test comes before the wider one. Nothing in the wider condition says so, and sorting the tests by their first byte, which looks like harmless tidying, would make the 0xED branch unreachable.

The bytes ED A0 80 show what is at stake. Under the present lines, 0xED gets {3, 0x80, 0x9F}, the second byte 0xA0 is above 0x9F, the loop breaks with taken at 1, and valid becomes false because 1 is not 3. If the two tests were swapped, 0xED would get {3, 0x80, 0xBF}, all three bytes would be taken, and an encoded surrogate would pass as a valid character. The measured length of such text would then probably change as well, since three malformed pieces would become one character.

The second weakness is the sentinel. A byte such as 0xF5 yields a SequenceRule whose length is 0 and whose bounds are both 0, which is not a rule at all. The caller has to know that rule.length == 0 means "no such sequence". The check is there and it works, but the type does not express the difference, and the meaning lives only in a comment.

I want the data to be data, so I make the rules a constexpr array, kSequenceRules, and give SequenceRule two more fields, firstLow and firstHigh, for the range of first bytes that a row covers. The range 0xE1 to 0xEF splits into 0xE1 to 0xEC and 0xEE to 0xEF, with the 0xED row between them. That gives eight rows in ascending order with no overlap, and each can be checked against the standard on its own. The standard's table also has a row for one-byte ASCII characters. I leave that row out, because characterBytes returns before the lookup when valid is already true, and the comment above the array mentions the omission.

The lookup becomes a short loop in findSequenceRule, which returns a pointer to the matching row, or nullptr when no row matches. The pointer is safe to hand out because the array has static storage duration. In characterBytes the check turns into rule == nullptr, which says directly that there is no rule for this byte. The remaining uses of the rule only change from member access on a copy to access through the pointer.

I consider keeping the if chain and only narrowing the wide condition to exclude 0xED. That removes the order dependence but leaves the rules spread over many lines of control flow, and it leaves the sentinel in place. A switch is no better, since standard C++ has no case ranges and 0xC2 to 0xDF alone would need thirty labels. Returning std::optional<SequenceRule> would also replace the sentinel, but it copies a row that already exists permanently and needs another include, so a pointer is the simpler fit for a lookup in a fixed table.

The comments that explain the narrowed ranges have to survive, because they hold the reasons that the numbers alone do not give. The note on 0xE0 about characters that fit in two bytes, the one on 0xED about surrogates and the one on 0xF4 about U+10FFFF each stay directly above the row they explain. The comment on SequenceRule still says why later bytes need no fields, and now also says what firstLow and firstHigh mean.

A malformed input such as E2 82 41 behaves as before. Today 0xE2 falls through to the wide condition and gets {3, 0x80, 0xBF}. In the table it matches the 0xE1 to 0xEC row, which has the same length and bounds. The byte 0x82 fits and taken becomes 2, then 0x41 is below 0x80 and the loop breaks. The function reports two bytes with valid false, and 0x41 is left for the next call, as the comment above the loop promises.

For a lone 0xF5, today's chain reaches {0, 0, 0} and characterBytes returns 1. With the table no row matches, findSequenceRule returns nullptr, and characterBytes again returns 1. In both cases valid is still false at that point, because the branch for valid bytes has already returned. The same path serves continuation bytes such as 0x80 in first position, and 0xC0 and 0xC1, which no row covers.

The cost is a linear search over eight small rows, which is comparable to walking the present chain. ASCII bytes never reach it, and commands are probably mostly ASCII, so I see no reason for a 256-entry array or a binary search. Either of those would also take the code further from the shape of the standard's table, which is the point of the exercise.

A test should pin the edges of the rows through utf16Length, which the tests already compare with expected unit counts. The valuable pairs sit on both sides of each split: EC BF BF, ED 9F BF and EE 80 80 as valid characters, with ED A0 80 as malformed. E0 9F against E0 A0 80, F4 90 against F4 8F BF BF, and lone 0xC1 and 0xF5 cover the other limits. Such cases should give the same counts before and after, because the set of accepted sequences does not change.

@@ -13,44 +13,43 @@
 
 namespace {
 
-// Only the second byte has a range that depends on the first; later bytes are always 0x80 to 0xBF,
-// so they need no fields here.
+// The sequences whose first byte lies in firstLow to firstHigh. Only the second byte has a range
+// that depends on the first; later bytes are always 0x80 to 0xBF, so they need no fields here.
 struct SequenceRule {
+    unsigned char firstLow;
+    unsigned char firstHigh;
     std::size_t length;
     unsigned char secondLow;
     unsigned char secondHigh;
 };
 
-// The well-formed UTF-8 sequences by their first byte (the Unicode standard's table 3-7);
-// length 0 for a byte that cannot start one.
-SequenceRule sequenceRule(unsigned char first) {
-    if (first >= 0xC2 && first <= 0xDF) {
-        return {2, 0x80, 0xBF};
-    }
+// The well-formed UTF-8 sequences by their first byte (the Unicode standard's table 3-7), without
+// its row for the one-byte ASCII characters. No first byte is in two rows, so their order carries
+// no meaning.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
     // A second byte below 0xA0 would spell a character that fits in two bytes, which UTF-8
     // forbids.
-    if (first == 0xE0) {
-        return {3, 0xA0, 0xBF};
-    }
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
     // Second bytes from 0xA0 up would encode the surrogates U+D800 to U+DFFF, which are not
     // characters.
-    if (first == 0xED) {
-        return {3, 0x80, 0x9F};
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // The upper bound 0x8F ends the range at U+10FFFF, the last code point.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The rule for the sequences that start with `first`; nullptr for a byte that has no row above.
+const SequenceRule* findSequenceRule(unsigned char first) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (first >= rule.firstLow && first <= rule.firstHigh) {
+            return &rule;
+        }
     }
-    if (first >= 0xE1 && first <= 0xEF) {
-        return {3, 0x80, 0xBF};
-    }
-    if (first == 0xF0) {
-        return {4, 0x90, 0xBF};
-    }
-    if (first >= 0xF1 && first <= 0xF3) {
-        return {4, 0x80, 0xBF};
-    }
-    // The upper bound 0x8F ends the range at U+10FFFF, the last code point.
-    if (first == 0xF4) {
-        return {4, 0x80, 0x8F};
-    }
-    return {0, 0, 0};
+    return nullptr;
 }
 
 // How many bytes from `text[0]` on belong to one character or to one malformed piece, which
@@ -62,23 +61,23 @@
     if (valid) {
         return 1;
     }
-    const SequenceRule rule = sequenceRule(first);
-    if (rule.length == 0) {
+    const SequenceRule* rule = findSequenceRule(first);
+    if (rule == nullptr) {
         return 1;
     }
     std::size_t taken = 1;
     // A byte that does not fit is left for the next call, where it may start a character of its
     // own. E2 82 41 gives a malformed piece of two bytes, then a valid 'A'.
-    while (taken < rule.length && taken < text.size()) {
+    while (taken < rule->length && taken < text.size()) {
         const auto next = static_cast<unsigned char>(text[taken]);
-        const unsigned char low = taken == 1 ? rule.secondLow : 0x80;
-        const unsigned char high = taken == 1 ? rule.secondHigh : 0xBF;
+        const unsigned char low = taken == 1 ? rule->secondLow : 0x80;
+        const unsigned char high = taken == 1 ? rule->secondHigh : 0xBF;
         if (next < low || next > high) {
             break;
         }
         ++taken;
     }
-    valid = taken == rule.length;
+    valid = taken == rule->length;
     return taken;
 }
 
